When a column's choice list fails on its check file, the crew is left guessing. Keying in from a check file without live records gives no explanation here, and picking a row whose code cannot be read passes a blank on as the entered value. Both cases should briefly say on screen what is wrong and which file it concerns, and an unreadable code should not be entered.

Two results from the check file code are dropped here. In pickFromColumnList, fieldTextOf returns an empty string when the record or its field cannot be read, and it reports this only through its optional ok argument, which the call leaves out. The empty string then goes to takeAsEntered like a real code. In keyInColumnList, keyInFromList returns 0 when the check file has no live record. The code after the call closes the file and tests for kAbort, but it has no branch that treats 0 as a condition worth explaining.

Suppose the crew picks row 12 of CODES.DBF and that record cannot be read. At present code is "" and takeAsEntered receives a blank. Whether the blank is then stored probably depends on the column's checks. With the change, the read flag is false, the screen shows "Can't Read Record 12" above "CODES.DBF", and pickFromColumnList returns false with nothing entered. If CODES.DBF has no live record and the crew asks to key in from it, keyInFromList returns 0 and this function says nothing about it. With the change, the screen shows "No Entries in List" with the same file name.

I use warnOnScreen because it already draws a framed box and restores the screen beneath. Its time argument counts units of 10 ms, so 200 gives 2 s, the same time that the messages for a check file that cannot be opened stay up. A key ends the warning earlier. A beep alone would not tell the two faults apart or name the file. I take the file name from the open table's path, not from the column's definition, because a relation can lead to a different file from the one the column names. Only the part after the last separator is shown, since the folder would make the box needlessly wide. If the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is kept.

The name has to be copied before the file is closed, because closing ends the table that owns the path. The helper therefore copies the name, closes the file and then shows the warning, so the check file is not held open while the crew reads. A code that is readable but blank must still go to takeAsEntered, so I test the flag and not whether the text is empty. The caller in later_commands.cpp ignores the result of pickFromColumnList, so the extra false return does not affect it. The store may also report a failed read in its own way, which still has to be checked, but such a report would probably not say that the choice was dropped.

A test should make the picked record unreadable and expect the record number and file name on screen, a false result and an unchanged cell. A second test should run keyInColumnList over a file with only deleted records and expect the "No Entries in List" warning. A readable pick and an abort should give no warning.

@@ -34,6 +34,19 @@
   return openColumnCheckFile(e, *c, file, name) == ColumnFileOpen::kOpen;
 }
 
+// How long a warning about a list stays up, in units of 10 ms.
+constexpr int kListWarningTime = 200;
+
+// Says what is wrong with the open check file of a list, with the name of the
+// file (a relation may have chosen it). The file is closed first, so it is not
+// held open while the warning is up.
+void closeAndSay(Engine& e, CheckFile& file, const std::string& trouble) {
+  const std::string& path = file.table()->path();
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  file.close();
+  warnOnScreen(e, {trouble, name}, kListWarningTime);
+}
+
 // A value chosen from a list: checked and stored as a typed one, then the
 // cursor moves on as after Enter (so a list-entry column does not open its
 // list again at once).
@@ -60,7 +73,13 @@
   if (!openForList(e, col, file, false)) return false;
   const std::int64_t n = pickFromCheckFile(e, *file.table());
   if (n <= 0 || e.aborted) return false;
-  const std::string code = fieldTextOf(*file.table(), n, 1);
+  bool readable = false;
+  const std::string code = fieldTextOf(*file.table(), n, 1, &readable);
+  if (!readable) {
+    // Not the same as a blank code: nothing is entered.
+    closeAndSay(e, file, "Can't Read Record " + std::to_string(n));
+    return false;
+  }
   file.close();
   return takeAsEntered(e, col, code);
 }
@@ -74,6 +93,10 @@
   CheckFile file(e.ctx.tables);
   if (!openForList(e, col, file, false)) return;
   const ui::KeyCode key = keyInFromList(e, col, *file.table());
+  if (key == 0) {  // no live record in the file
+    closeAndSay(e, file, "No Entries in List");
+    return;
+  }
   file.close();
   if (key == k::kAbort) {
     e.aborted = true;
